The event queue accepts an acknowledgement for an event it never numbered. After Clear() the numbering starts again at 1, so an acknowledgement still in flight from the earlier numbering, such as 500, is taken as progress. Events queued since are dropped without the server having them, and the real acknowledgements that follow look old and are ignored, so later events are resent and never released. An acknowledgement above the newest number given out should change nothing: pending events stay, and lastAckedIndex() keeps its value. Valid acknowledgements, including those across the 16-bit wrap, must work as before.

The weakness is in onEventAcked. It subtracts the low 16 bits of lastAckedIndex_ from the incoming 16-bit number, and the only tests on the result are that it is not 0 and not above 0x7FFF. Any distance from 1 to 32767 therefore counts as progress, whether or not the queue has ever numbered an event that far. The function then adds the distance to lastAckedIndex_ and passes the new value to dropAcknowledged.

There is an ordinary way to reach that case. Clear empties the queue, sets nextEventIndex_ back to 1 and lastAckedIndex_ back to 0. The network game calls Clear on this queue, probably when a session starts or ends. A server packet sent before that moment can arrive after it, and it then carries an acknowledgement that belongs to the earlier numbering.

Take 500 as that late number, arriving just after Clear. Under the present lines the distance is 500 - 0 = 500, which passes both tests, so lastAckedIndex_ becomes 500 while the next event to be queued is still number 1. Two events are then queued as 1 and 2, and the server acknowledges 2. The distance is now 2 - 500 in 16 bits, which is 65038. That is above 0x7FFF, so the genuine acknowledgement is ignored.

The queue does not recover from this by itself. An acknowledgement would have to be above 500 to count as newer, but writeTo starts at the oldest pending event, and a block carries at most 255 events. Nothing is released, so the block keeps starting at number 1 and the server never receives number 501. From then on the same events go out in packet after packet, and whatever is queued behind them waits indefinitely.

The second effect is loss. Suppose events 1, 2 and 3 are pending and a stray 10 arrives. The present code moves lastAckedIndex_ to 10, and the loop in dropAcknowledged passes every entry whose eventIndex is at most 10. All three events disappear, although the server may have none of them. For a queue whose purpose is to hold each event until the server has it, that is the worse of the two effects.

The missing fact is simple: the server cannot have an event that was never queued. The queue already knows the newest number it gave out, because entries are numbered in steps of one and leave only from the front. As long as each accepted acknowledgement names a pending event, the oldest pending number is lastAckedIndex_ + 1 and the newest is lastAckedIndex_ + pendingCount(). The distance may therefore be at most pendingCount().

I put this decision into a small function in the unnamed namespace, newlyAcked. It takes the incoming bits, the last acknowledged number and the pending count, and it returns how many pending events the acknowledgement covers, or 0 when it is to be ignored. That keeps the wrap arithmetic and both limits in one place, and onEventAcked only has to apply the result. The function needs no class members, so the class declaration stays as it is.

With the new lines, the late 500 after Clear has distance 500 against 0 pending events, so it is ignored and lastAckedIndex_ stays 0. The acknowledgement of 2 then has distance 2 against two pending events, so it is accepted and both are released. In the other example, 10 has distance 10 against three pending events, so events 1 to 3 remain until a number from 1 to 3 arrives.

I considered clamping instead, that is, treating a number that is too high as an acknowledgement of the newest event. That would cure the stall, because lastAckedIndex_ could not run ahead of the numbering. It would still throw away pending events on the word of an acknowledgement that cannot be about them, so ignoring it is the right answer. The next genuine acknowledgement carries the highest number the server has, so nothing is lost by waiting for it.

A tighter limit is also conceivable: one block holds at most 255 events, so a distance above that could be refused too. I prefer not to do that. The documented range for an acknowledgement reaches 32,767 above the last one, and a caller that queues many events and acknowledges them in one step gets the expected result today. The pending count refuses only numbers that were never given out, and that needs no assumption about how packets are filled.

The 0x7FFF test has to stay beside the new one. With more than 32767 events pending, a late number could have a 16-bit distance that is still within the pending count, and only the half-range rule tells it apart from a newer one. The wrap itself is unaffected. With 65530 acknowledged and at least ten events pending, an incoming 4 still has distance 10 and gives 65540, while a late 65529 still comes out as 65535 and is ignored.

There is a limit to what this check can decide. If an acknowledgement from the earlier numbering happens to fall on a number that has been given out again and is still pending, its 16 bits are identical to those of a genuine one. Telling them apart would need something on the wire that identifies the session, and the packet layout must not change here. The check therefore covers numbers above the newest one given out, which are the ones that can push lastAckedIndex_ past the numbering and block the queue.

The comments need to carry the rule as well, since several places rest on it. The overview at the top should say which acknowledgements count. The place where an entry is numbered should state the relation between lastAckedIndex_ and the pending entries, and dropAcknowledged and writeTo can then refer to it. The comment in Clear explains why both numbers restart together, and it should also mention that an acknowledgement of the earlier numbering can still arrive. Its present example of 500 and 1 stays correct.

A test should call Clear, deliver 500, and check that lastAckedIndex() is 0. It should then queue two events, acknowledge 2, and expect pendingCount() to be 0. Another should queue three events, deliver 10, and expect all three to remain with lastAckedIndex() at 0, then deliver 3 and expect an empty queue. The exact edge deserves its own check: with three pending, 3 is accepted and 4 is not. A run past 65535 with events actually queued would confirm that the wrap still works.

@@ -3,8 +3,10 @@
  * fields to send rewinds one scratch writer through begin(), writes them and calls commit(); that
  * copies the bytes to the end of payloads_ and appends a numbered entry to pending_. writeTo()
  * copies the oldest entries into a packet without removing them, so they go out again until
- * onEventAcked() moves head_ past them. Because the scratch writer is shared, one payload must be
- * committed before the next is begun.
+ * onEventAcked() moves head_ past them. Only an acknowledgement of an event that is still pending
+ * does that: a number behind the last one is a repeat or a late arrival, and a number above the
+ * newest one given out belongs to an earlier numbering, before Clear(). Because the scratch writer
+ * is shared, one payload must be committed before the next is begun.
  */
 #include "net/net_events_queue.h"
 
@@ -43,6 +45,26 @@
 // Past this many acknowledged entries at the front, the lists are moved down.
 constexpr size_t kCompactAfter = 64;
 
+// The furthest an acknowledgement's 16 bits may lie above the last one and still count as newer;
+// half the range, so that the other half is left for late arrivals.
+constexpr uint16_t kMaxAckAhead = 0x7FFF;
+
+// How many pending events an incoming acknowledgement covers, or 0 when it is to be ignored.
+// `pending` events follow `lastAcked` in steps of one, so lastAcked + pending is the newest number
+// given out.
+size_t newlyAcked(uint16_t incoming, int32_t lastAcked, size_t pending) {
+  // The 16-bit subtraction survives the wrap. With 65530 acknowledged, an incoming 4 is 10 ahead
+  // and stands for 65540, whose low bits are 4. A late 65529 comes out as 65535 ahead and is
+  // ignored.
+  const auto ahead = static_cast<uint16_t>(incoming - static_cast<uint16_t>(lastAcked));
+  if (ahead > kMaxAckAhead) return 0;
+  // The server cannot have an event that was never queued. With 3 pending after number 0, an
+  // incoming 10 was meant for an earlier numbering. Taking it would drop the 3 unseen, and the
+  // real acknowledgements of 1 to 9 would then look late.
+  if (ahead > pending) return 0;
+  return ahead;
+}
+
 }  // namespace
 
 NetEventsQueue::NetEventsQueue() = default;
@@ -89,6 +111,9 @@
   // cannot insert a range of itself.
   const auto offset = static_cast<uint32_t>(payloads_.size());
   if (len > 0) payloads_.insert(payloads_.end(), data, data + len);
+  // Numbers go up in steps of one and entries leave only from the front, so the pending ones are
+  // always lastAckedIndex_ + 1 to lastAckedIndex_ + pendingCount(). onEventAcked() relies on that
+  // to recognise a number that was never given out.
   pending_.push_back(Entry{nextEventIndex_, type, offset, static_cast<uint32_t>(len)});
   ++nextEventIndex_;
 }
@@ -268,16 +293,18 @@
 }
 
 void NetEventsQueue::onEventAcked(uint16_t highestAckedIndex) {
-  // The 16-bit subtraction survives the wrap. With 65530 acknowledged, an incoming 4 is 10 ahead
-  // and the new value is 65540, whose low bits are 4. A late 65529 comes out as 65535 ahead and is
-  // ignored.
-  const auto ahead = static_cast<uint16_t>(highestAckedIndex - static_cast<uint16_t>(lastAckedIndex_));
-  if (ahead == 0 || ahead > 0x7FFF) return;
-  lastAckedIndex_ += ahead;
+  // An ignored acknowledgement leaves both the events and lastAckedIndex_ alone. The server repeats
+  // the highest number it has, so the next genuine one makes up for it.
+  const size_t count = newlyAcked(highestAckedIndex, lastAckedIndex_, pendingCount());
+  if (count == 0) return;
+  // At most the newest number given out, so the next event is always above it.
+  lastAckedIndex_ += static_cast<int32_t>(count);
   dropAcknowledged(lastAckedIndex_);
 }
 
 void NetEventsQueue::dropAcknowledged(int32_t upTo) {
+  // `upTo` is the number of an event that is still pending, so at least one entry goes and the last
+  // one to go is that event.
   while (head_ < pending_.size() && pending_[head_].eventIndex <= upTo) ++head_;
   // With nothing pending both lists are emptied, and the next payload starts at offset 0 again.
   if (head_ == pending_.size()) {
@@ -316,7 +343,8 @@
   writer.writeU8(static_cast<uint8_t>(count));
   if (count == 0) return;
   // One number is enough: entries are numbered in steps of one and removed only from the front, so
-  // the block's third event is this number plus 2.
+  // the block's third event is this number plus 2. It is also lastAckedIndex_ + 1, so whatever part
+  // of the block the server has, its acknowledgement counts as newer.
   writer.writeI16(i16(pending_[head_].eventIndex));
   for (size_t i = head_; i < head_ + count; ++i) {
     const Entry& e = pending_[i];
@@ -342,6 +370,8 @@
   head_ = 0;
   // Both numbers must restart together. If the last acknowledged one stayed at 500, a new
   // acknowledgement of 1 would seem 65037 ahead and be ignored.
+  // An acknowledgement of the earlier numbering can still arrive after this. A 500 is then above
+  // every number given out, and onEventAcked() ignores it until 500 new events have been queued.
   nextEventIndex_ = 1;
   lastAckedIndex_ = 0;
 }
